The event log tests check the time prefix only for 07:05:09, and the clock never moves while a RegistroEventos is writing. An hour in 12-hour form, or a time of day read once and then repeated on later lines, would therefore pass unnoticed. The tests should fail in both cases. They should cover midnight, noon and evening hours, and timed lines written before and after the clock moves, including past midnight. This matters because staff read the log to learn when a door event happened. The logging code itself stays as it is.

LineasLlevanHoraYFlecha sets its RelojFijo to 07:05:09 and compares the results of LineaLog and LineaLogDetalle with exact strings. It then writes three lines through a RegistroEventos and compares pantalla.log. The comment says that the time is chosen to prove two-digit padding, and it does prove that. The trouble is what else the reader may assume is proved, because a single morning time leaves two kinds of wrong output undetected.

The first is the hour range. The header declares the log time as "HH:mm:ss", which means hours from 00 to 23. At 07:05:09 a zero-padded 12-hour format without an AM or PM marker produces exactly the same text as a 24-hour one. With the clock at 19:05:09, the correct line for the text "uno" is "19:05:09 -> uno", while the 12-hour mistake gives "07:05:09 -> uno". The present expectations never ask for an evening hour, so they accept both implementations.

The second is when the time is read. RegistroEventos takes the clock by reference, and its timed lines are declared as LineaLog and LineaLogDetalle of the text, so each line should carry the time at which it is written. In the present test the clock stands still from construction to the final comparison. A log that formatted the time once in its constructor would still give "07:05:09 -> uno" and "07:05:09 ->       dos", and the comparison would pass. On a station that runs all day, that mistake would stamp every later opening with the start time.

For the stale time I extend the existing sequence, since it already has the log and the clock. After "tres" the clock goes to 19:05:10, and the same registro writes "cuatro" and "cinco". The expected list keeps its first three entries and gains "19:05:10 -> cuatro" and "19:05:10 ->       cinco". A time taken at construction would give "07:05:09 -> cuatro", and the comparison would fail. Moving the clock between two writes to one object is essential here, because a second RegistroEventos built at the later time would also hide a time stored in the constructor.

The hour range deserves its own test, because its boundaries have nothing to do with padding. Midnight and noon are the hours where a 12-hour format is most confusing: both come out as 12:00:00. So I check HoraLog at 00:00:00 and 12:00:00, and at 23:59:59 for the top of the range. I use 19:05:09 for LineaLog and LineaLogDetalle, since it is the evening counterpart of the time already used, and any 12-hour slip gives the very text the existing test accepts. I could simply replace 07:05:09 with an evening time, but that would lose the proof that a one-digit hour is padded, so the morning case stays.

The last edge case is the change of day while the log is in use. With the clock at 23:59:59 the registro writes one line, then the clock goes to 00:00:01 on the next date and it writes another. The expected entries are "23:59:59 -> cierre" and "00:00:01 -> apertura". This shows that the hour returns to 00 and that no date slips into the prefix, and it checks again that the time is read at each write.

RelojFijo already offers poner, so no new test double is needed. I use fixed dates and whole seconds and keep the comparisons exact, so the results do not depend on when the tests run. The expectations follow from the declared "HH:mm:ss" format and the declared line layouts, so the program should satisfy them without any change.

Two comments need attention as well. The opening description speaks of a fixed clock, which is no longer accurate once a test moves it, and it should state the hour range and the moment at which the time is taken. The comment about 7:05:09 should also admit that this hour cannot tell the two formats apart and point to the test that can, so that nobody later removes that test as a duplicate.

@@ -1,7 +1,8 @@
 /*
- * Checks how the event log formats its lines against a fixed clock. Plain lines get an "hh:mm:ss
- * -> " prefix, detail lines add six spaces after the arrow, and raw log lines pass through
- * unchanged. Fingerprint error codes map to a text ending in "(Error:code)", or fall back to the
+ * Checks how the event log formats its lines against a clock that the test controls. Plain lines
+ * get an "hh:mm:ss -> " prefix, detail lines add six spaces after the arrow, and raw log lines
+ * pass through unchanged. The hour runs from 00 to 23, and a timed line takes the time at which it
+ * is written. Fingerprint error codes map to a text ending in "(Error:code)", or fall back to the
  * bare code. RegistroEventos writes into the test screen's log list, so each test reads its output
  * from pantalla.log in call order.
  */
@@ -17,6 +18,7 @@
 
 TEST(RegistroEventos, LineasLlevanHoraYFlecha) {
     // 7:05:09 is chosen so the expected "07:05:09" proves each time field is padded to two digits.
+    // That hour reads the same in 12-hour form, so LaHoraVaDeCeroAVeintitres covers the range.
     RelojFijo reloj(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9)));
     EXPECT_EQ(LineaLog(reloj, QStringLiteral("Apertura Manual del Torno")),
               QStringLiteral("07:05:09 -> Apertura Manual del Torno"));
@@ -29,9 +31,38 @@
     registro.EscribirDetalle(QStringLiteral("dos"));
     // EscribirLog adds neither time nor arrow, unlike Escribir and EscribirDetalle.
     registro.EscribirLog(QStringLiteral("tres"));
+    // The same registro must read the clock again for each timed line, not keep its first time.
+    reloj.poner(QDateTime(QDate(2026, 3, 1), QTime(19, 5, 10)));
+    registro.Escribir(QStringLiteral("cuatro"));
+    registro.EscribirDetalle(QStringLiteral("cinco"));
     EXPECT_EQ(pantalla.log,
               QStringList({QStringLiteral("07:05:09 -> uno"),
-                           QStringLiteral("07:05:09 ->       dos"), QStringLiteral("tres")}));
+                           QStringLiteral("07:05:09 ->       dos"), QStringLiteral("tres"),
+                           QStringLiteral("19:05:10 -> cuatro"),
+                           QStringLiteral("19:05:10 ->       cinco")}));
+}
+
+TEST(RegistroEventos, LaHoraVaDeCeroAVeintitres) {
+    // In 12-hour form midnight and noon would both read 12:00:00, and 19:05:09 would read 07:05:09.
+    RelojFijo reloj(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(HoraLog(reloj), QStringLiteral("00:00:00"));
+    reloj.poner(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    EXPECT_EQ(HoraLog(reloj), QStringLiteral("12:00:00"));
+    reloj.poner(QDateTime(QDate(2026, 3, 1), QTime(19, 5, 9)));
+    EXPECT_EQ(LineaLog(reloj, QStringLiteral("uno")), QStringLiteral("19:05:09 -> uno"));
+    EXPECT_EQ(LineaLogDetalle(reloj, QStringLiteral("dos")),
+              QStringLiteral("19:05:09 ->       dos"));
+    reloj.poner(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    EXPECT_EQ(HoraLog(reloj), QStringLiteral("23:59:59"));
+
+    // Past midnight the hour starts again at 00, and the line shows no date.
+    PantallaPrueba pantalla;
+    RegistroEventos registro(pantalla, reloj);
+    registro.Escribir(QStringLiteral("cierre"));
+    reloj.poner(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 1)));
+    registro.Escribir(QStringLiteral("apertura"));
+    EXPECT_EQ(pantalla.log, QStringList({QStringLiteral("23:59:59 -> cierre"),
+                                         QStringLiteral("00:00:01 -> apertura")}));
 }
 
 TEST(RegistroEventos, ErroresDeHuellaSinHora) {
